When NameWatch cannot follow a bus name, it says nothing. If the match on owner changes is not installed, if GetNameOwner cannot be sent, or if its reply is an unexpected error or holds no owner, the failure is dropped. The features that depend on the owner then ignore their signals, with no trace of the reason. Please have these failures written to stderr, with the watched name, what could not be done and the system's error text. A name that simply has no owner is normal and must stay quiet. What `changed` receives must not change.

NameWatch learns the owner of a bus name in two ways: a match installed in the constructor and a GetNameOwner call sent by `ask`. Both can fail, and the present code discards each of these failures. The constructor returns the result of `sd_bus_add_match_async` to `owned`, which turns a negative result into an empty pointer and loses the errno. `ask` does the same for the construction of the message and for `sd_bus_call_async`, and it simply returns when `sd_bus_message_append` fails. `ownerFound` returns on any error reply and on any reply from which it cannot read a string.

The silence matters because of what follows from it. I know that the handlers for logind, UPower, the portal and the notification server all begin with `isFrom` and return when the sender is not the owner they hold, and `isFrom` is false for an empty owner. If the owner never arrives, those handlers probably drop every signal, and the feature looks dead while the program seems healthy. The one place that knows the cause is here, so the report belongs here.

The match has a second, later failure. `sd_bus_add_match_async` can succeed locally, after which the bus answers the request with an error. That answer goes to `matchInstalled`, which ignores it on purpose: without such a handler, sd-bus closes the whole connection. I want to keep that protection and still look at the answer. A captureless lambda in the constructor can serve as the handler, since it converts to the function pointer that sd-bus expects and may read `name_` through the user data. It reports an error and then returns what `matchInstalled` returns, so the connection is treated as before.

For the reporting itself, one small function that takes a result, prints a line if the result is negative and passes the result on fits this code best. Most of the calls already sit inside lambdas that return their result to `owned`, so wrapping the result leaves the control flow alone. Changing `owned` to report would reach every other user of that template, and it knows neither the name nor the action. `sd_bus_message_get_errno` gives a positive errno for an error reply and 0 for any other message, so its negated value goes through the same function. That loses the bus's own wording, but it gives every failure the same form.

Not every error reply is a fault. The bus answers NameHasNoOwner when nobody owns the name, which is ordinary for a service that is not running. Printing a line for that would teach people to ignore the output, so I test for `SD_BUS_ERROR_NAME_HAS_NO_OWNER` first and return quietly. Any other error reply is reported, and `changed` remains uncalled in both cases, just as today.

Two examples show the difference for a watch on org.freedesktop.login1. Suppose `sd_bus_call_async` returns `-ENOTCONN`. Today `question` becomes empty and nothing is printed; afterwards `question` is still empty, but stderr holds "Bus name org.freedesktop.login1: cannot ask for its owner: Transport endpoint is not connected" with glibc's English text. Suppose instead that the reply is the AccessDenied error. Today `ownerFound` returns silently; afterwards it returns as well, but the line ends in "Permission denied".

Reading the reply has a subtle case. The present condition is `<= 0`, because `sd_bus_message_read` returns 0 at the end of an array, and 0 is not an error code. If I passed it on unchanged, a result of 0 would count as success and `changed_` would receive a null pointer. I therefore map 0 to `-ENODATA` before the check, so that such a result is reported and still stops short of `changed_`. A positive result goes on to `changed_` with the same owner as now.

These reports run partly inside callbacks that C code invokes, so they must not throw. `std::fprintf` and `std::strerror` throw nothing, and I build no `std::string` for the message. Some extra output is to be expected in ordinary use: if the connection ends while a GetNameOwner call is pending, sd-bus probably delivers an error reply, and that now prints a line. I think that is right, because the question really went unanswered. The comment at the top says that error replies are dropped, so it has to be corrected too.

A test should pin down both the output and the silence. With a bus that refuses the match, stderr should hold one line with the watched name and the connection should stay open. With a name that has no owner, `ask` should print nothing and leave `changed` uncalled. With an owned name, `changed` should receive the unique name and stderr should stay empty. An empty reply should produce a line that ends in the text for `ENXIO` and no call of `changed`.

@@ -1,12 +1,16 @@
 /*
  * Follows who owns a bus name along two paths that both end in `changed`: a match on the bus's
  * NameOwnerChanged signal, installed at construction, and a GetNameOwner call made by `ask`. A
- * signal counts only when the bus itself sent it and it names the watched name. An error reply, as
- * the bus gives for a name with no owner, is dropped.
+ * signal counts only when the bus itself sent it and it names the watched name. The error reply
+ * that the bus gives for a name with no owner is dropped. Any other failure to install the match or
+ * to get an answer is reported on stderr.
  */
 #include "platform/linux/base/NameWatch.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace vorlane::platform {
@@ -24,6 +28,17 @@
            name + "'";
 }
 
+// Passes on the result of an sd-bus call. Reports a negative errno first, since the owner then stays
+// unknown without any other sign. Throws nothing, so callbacks may use it.
+int checked(const std::string& name, const char* action, int result)
+{
+    if (result < 0) {
+        std::fprintf(stderr, "Bus name %s: cannot %s: %s\n", name.c_str(), action,
+                     std::strerror(-result));
+    }
+    return result;
+}
+
 }  // namespace
 
 NameWatch::NameWatch(sd_bus* bus, const char* name, std::function<void(const char* owner)> changed)
@@ -31,23 +46,32 @@
       name_(name),
       changed_(std::move(changed)),
       signal(owned<SlotPointer>([this](sd_bus_slot** slot) {
-          return sd_bus_add_match_async(bus_, slot, rule(name_).c_str(),
-                                        onMessage<NameWatch, &NameWatch::ownerChanged>,
-                                        matchInstalled, this);
+          // The bus can still refuse the match in its answer.
+          const auto installed = [](sd_bus_message* answer, void* self, sd_bus_error* error) {
+              (void)checked(static_cast<NameWatch*>(self)->name_, "watch its owner",
+                            -sd_bus_message_get_errno(answer));
+              return matchInstalled(answer, self, error);
+          };
+          const int result = sd_bus_add_match_async(
+              bus_, slot, rule(name_).c_str(), onMessage<NameWatch, &NameWatch::ownerChanged>,
+              installed, this);
+          return checked(name_, "watch its owner", result);
       }))
 {}
 
 void NameWatch::ask()
 {
-    const auto call = owned<MessagePointer>([this](sd_bus_message** message) {
-        return sd_bus_message_new_method_call(bus_, message, busName, busPath, busName,
-                                              "GetNameOwner");
+    const auto check = [this](int result) { return checked(name_, "ask for its owner", result); };
+    const auto call = owned<MessagePointer>([&](sd_bus_message** message) {
+        return check(sd_bus_message_new_method_call(bus_, message, busName, busPath, busName,
+                                                    "GetNameOwner"));
     });
     // If the call cannot be built or filled, nothing is asked and `changed` is not called.
-    if (!call || sd_bus_message_append(call.get(), "s", name_.c_str()) < 0) return;
+    if (!call || check(sd_bus_message_append(call.get(), "s", name_.c_str())) < 0) return;
     question = owned<SlotPointer>([&](sd_bus_slot** slot) {
-        return sd_bus_call_async(bus_, slot, call.get(),
-                                 onMessage<NameWatch, &NameWatch::ownerFound>, this, forever);
+        return check(sd_bus_call_async(bus_, slot, call.get(),
+                                       onMessage<NameWatch, &NameWatch::ownerFound>, this,
+                                       forever));
     });
 }
 
@@ -68,11 +92,16 @@
 void NameWatch::ownerFound(sd_bus_message* reply)
 {
     const char* owner = nullptr;
-    // An error reply or one without a string leaves `changed` uncalled.
-    if (sd_bus_message_is_method_error(reply, nullptr) ||
-        sd_bus_message_read(reply, "s", &owner) <= 0) {
+    // An error reply or one without a string leaves `changed` uncalled. That the name has no owner is
+    // an ordinary answer and is not reported.
+    if (sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) return;
+    if (sd_bus_message_is_method_error(reply, nullptr)) {
+        (void)checked(name_, "ask for its owner", -sd_bus_message_get_errno(reply));
         return;
     }
+    // 0 means that the reply is empty.
+    const int result = sd_bus_message_read(reply, "s", &owner);
+    if (checked(name_, "read its owner", result == 0 ? -ENODATA : result) < 0) return;
     changed_(owner);
 }
 
